The page warmer's rounds suit only some stream sizes. A page that straddles the boundary between two rounds is never warmed, so a stream of a few hundred kilobytes or less can get no warming at all. The same happens to a page across the seam of two adjoining ranges added one after the other to a stream or to the lead. Very long streams have the opposite problem: each share is so large that streams filled in step fall far apart. Warm those straddling pages too, and keep the shares of long streams small. Public behaviour stays otherwise unchanged.

The helper warms memory in two steps. `warmAll` first passes the whole lead to `warmStream`, then makes 64 rounds over the streams, and each round asks for the next byte interval of every stream. Those intervals come from `stream.bytes / kRounds * round`, which takes no account of pages. `warm` then works in whole pages only: it rounds the beginning of the interval up to a page boundary and the end down to one. Each of these steps is reasonable alone, but together they lose pages.

The loss occurs at each round boundary that falls inside a page. The earlier round rounds its end down and leaves the page out, and the next round rounds its beginning up and leaves it out as well. No later round comes back to it, so the caller takes the fault that the helper was meant to absorb. A stream with 64 shares has 63 such inner boundaries, and unless the share size happens to be a multiple of the page size, most of them cut through a page.

A small stream shows this at its worst. Take 200000 bytes starting on a page boundary, with 4096-byte pages. The share is 3125 bytes, which is less than a page, so no interval can contain a whole page. Round 0 covers bytes 0 to 3125 and its end rounds down to 0. Round 1 covers 3125 to 6250, and both of its ends round to 4096. All the other rounds are just as empty, so none of the 48 whole pages in the stream is warmed. With larger system pages, the same thing happens to much longer streams.

The seam between two ranges has the same cause. `add` and `addLead` push each piece as its own range, and `warmStream` handles ranges separately. If two 6000-byte pieces adjoin and the first starts on a page boundary, the first yields the page at 0, while the second runs from 6000 to 12000 and yields nothing. The page from 4096 to 8192 is entirely memory that the caller is going to fill, yet it is skipped because each range sees only a part of it.

At the other end of the scale, 64 rounds are too few. A 1 GiB stream gets shares of 16 MiB. With three such streams filled in step, the helper works through 32 MiB of the first two before it reaches the first page of the third, and by then the caller has probably faulted in the beginning of that stream itself. Rounds exist to keep the streams together, so their number should grow with the longest stream.

For the round boundaries, I want a simple rule of ownership: a page belongs to the share that contains its last byte. `warm` already rounds the end down, which agrees with that rule, so only the beginning has to change. `warmStream` can move the beginning of an interval back to the start of its page, but never before the start of the range. Where the range itself begins in the middle of a page, `warm` still rounds up, so a page shared with foreign memory stays untouched. Consecutive shares then meet exactly, and no page is requested by two of them.

With the 200000-byte stream, round 0 still covers no whole page, because its share ends at 3125. Round 1 starts at 3125, moves back by 3125 bytes to 0, and passes 0 to 6250 to `warm`, which rounds that to the first page. Each later page is picked up by the round in which it ends, so all 48 whole pages are warmed by the last round. The 3392 bytes at the tail still fault in on first touch, which is right, because that page may hold other memory.

I considered rounding the share size itself to a multiple of the page size. That does not work on its own, because a range need not start on a page boundary and a stream may consist of several ranges with different alignments. A boundary that is aligned when counted from the start of the stream can still fall inside a page in memory. Correcting the address in `warmStream`, where the range is known, handles any alignment and leaves the division into rounds as plain arithmetic on bytes.

For the seams, a piece that begins exactly where the last range ends can simply extend that range. The order of warming stays the same and the byte totals are still added as before. A helper used by both `add` and `addLead` keeps the rule in one place. It compares only with the last range, so pieces added out of order stay separate, and so do a lead range and a stream range that touch. Merging those would blur the order that the class promises, and I accept the odd page at such a seam.

For the number of rounds, I take the larger of 64 and the longest stream divided by `kChunkBytes`, plus one. `kChunkBytes` is 2 MiB, so a 1 GiB stream gets 513 rounds, with shares of 2093063 or 2093064 bytes. Three such streams now put about 4 MiB before the third one's first page instead of 32 MiB. Shares of that size are not multiples of a page, so more rounds without the ownership rule would lose more pages; the two changes belong together. A round also walks the list of ranges from its beginning, so I let `warmStream` stop once it has passed the end of the share.

With a variable number of rounds, the remainder of the division needs care as well. At present the last round takes all of it, which is at most 63 bytes. I would rather give one extra byte to each of the first shares until the remainder is used up. The shares of a stream then differ by at most one byte, the last one ends exactly at `stream.bytes`, and a stream with fewer bytes than rounds needs no special case. An empty stream gives empty intervals, which `warmStream` skips.

The page size is now needed in `warmStream` as well as in `warm`, so it moves into a small function that still asks `sysconf` only once. `warmStream` is also built on systems other than Linux, where `warm` does nothing, so any non-zero value will do there. A test could map fresh anonymous memory, warm it with the minimum lowered, wait for the helper to get through, and ask `mincore` which pages are resident. Good cases are a 200000-byte stream and two adjoining 6000-byte pieces. Such a test has to allow for kernels that refuse to populate, and the contents of the memory must stay unchanged in every case.

@@ -19,10 +19,45 @@
 
 // One madvise call at most: small enough that a stop request is seen soon.
 constexpr std::size_t kChunkBytes = std::size_t{1} << 21;
-// Rounds over the streams: the share of each stream warmed per round.
-constexpr std::size_t kRounds = 64;
+// Rounds over the streams, at the least: each round warms an equal share of
+// every stream. Long streams take more rounds (see roundsFor).
+constexpr std::size_t kMinimumRounds = 64;
 
 std::atomic<std::size_t> minimumBytesToWarm{std::size_t{32} << 20};
+
+std::size_t pageBytes() {
+#if defined(__linux__)
+  static const std::size_t bytes = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  return bytes;
+#else
+  // Nothing is warmed here, so any size will do.
+  return 1;
+#endif
+}
+
+// Adds memory to the end of a list of ranges. Memory that continues the last
+// range extends it, so that a page across the seam counts as a whole page.
+template <typename Ranges>
+void appendRange(Ranges& ranges, char* begin, std::size_t bytes) {
+  if (!ranges.empty() && ranges.back().begin + ranges.back().bytes == begin) {
+    ranges.back().bytes += bytes;
+  } else {
+    ranges.push_back({begin, bytes});
+  }
+}
+
+// Enough rounds that no share of the longest stream exceeds one chunk: the
+// streams are filled in step, so none should be warmed far ahead of the rest.
+std::size_t roundsFor(std::size_t longestStreamBytes) {
+  return std::max(kMinimumRounds, longestStreamBytes / kChunkBytes + 1);
+}
+
+// Where the share of the given round begins in a stream of that many bytes;
+// for round == rounds, the end of the stream. The first shares take one byte
+// more each until the remainder of the division is used up.
+std::size_t shareBegin(std::size_t bytes, std::size_t round, std::size_t rounds) {
+  return bytes / rounds * round + std::min(round, bytes % rounds);
+}
 
 }  // namespace
 
@@ -35,7 +70,7 @@
 }
 
 void zm_PageWarmer::addLead(void* begin, std::size_t bytes) {
-  lead_.ranges.push_back({static_cast<char*>(begin), bytes});
+  appendRange(lead_.ranges, static_cast<char*>(begin), bytes);
   lead_.bytes += bytes;
 }
 
@@ -43,7 +78,7 @@
   if (streams_.size() <= stream) {
     streams_.resize(stream + 1);
   }
-  streams_[stream].ranges.push_back({static_cast<char*>(begin), bytes});
+  appendRange(streams_[stream].ranges, static_cast<char*>(begin), bytes);
   streams_[stream].bytes += bytes;
 }
 
@@ -74,10 +109,15 @@
   if (!warmStream(lead_, 0, lead_.bytes)) {
     return;
   }
-  for (std::size_t round = 0; round < kRounds; ++round) {
+  std::size_t longest = 0;
+  for (const Stream& stream : streams_) {
+    longest = std::max(longest, stream.bytes);
+  }
+  const std::size_t rounds = roundsFor(longest);
+  for (std::size_t round = 0; round < rounds; ++round) {
     for (const Stream& stream : streams_) {
-      const std::size_t from = stream.bytes / kRounds * round;
-      const std::size_t to = round + 1 == kRounds ? stream.bytes : stream.bytes / kRounds * (round + 1);
+      const std::size_t from = shareBegin(stream.bytes, round, rounds);
+      const std::size_t to = shareBegin(stream.bytes, round + 1, rounds);
       if (!warmStream(stream, from, to)) {
         return;
       }
@@ -88,10 +128,21 @@
 bool zm_PageWarmer::warmStream(const Stream& stream, std::size_t from, std::size_t to) {
   std::size_t offset = 0;
   for (const Range& range : stream.ranges) {
+    if (offset >= to) {
+      break;
+    }
     const std::size_t begin = std::max(from, offset);
     const std::size_t end = std::min(to, offset + range.bytes);
-    if (begin < end && !warm(range.begin + (begin - offset), end - begin)) {
-      return false;
+    if (begin < end) {
+      // A page belongs to the share that its last byte is in. The share
+      // before this one left out the page it ended in, so go back to the
+      // start of that page, though never out of the range.
+      char* const first = range.begin + (begin - offset);
+      const std::size_t intoPage = reinterpret_cast<std::uintptr_t>(first) % pageBytes();
+      const std::size_t back = std::min(begin - offset, intoPage);
+      if (!warm(first - back, end - begin + back)) {
+        return false;
+      }
     }
     offset += range.bytes;
   }
@@ -102,7 +153,7 @@
 // in on first touch).
 bool zm_PageWarmer::warm(char* begin, std::size_t bytes) {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-  static const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  const std::uintptr_t page = pageBytes();
   // Whole pages only: a page shared with other memory faults in on its own.
   std::uintptr_t first = (reinterpret_cast<std::uintptr_t>(begin) + page - 1) & ~(page - 1);
   const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(begin) + bytes) & ~(page - 1);
